The shortcut recorder tests spell out starting and ending a recording by hand in two places, and the two copies do not check the same things. The test about window shortcuts does not check that the hotkey is suspended once recording starts. It also presses Escape without checking that recording has ended, or that the button and the hotkey are back on the stored shortcut. Make both tests start and cancel a recording in one shared way with the same checks, keeping the checks that exist today, so that a broken start or cancel is reported where it happens.

Two tests drive the recorder through the same small cycle: click the button, see that recording has begun, send a key, and get back to idle. The table loop writes this out with `QTest::mouseClick`, an `ASSERT_TRUE` on `isRecording()` and an expectation that `bound()` is empty. The window shortcut test repeats the click and the assertion but leaves out the expectation about `bound()`. Nothing in the second test explains that difference; it looks like a copy that was shortened.

The end of the cycle differs even more. In the loop, Escape is followed by `ASSERT_FALSE(recorder_->isRecording())`, and later the button text and the binding are compared with what is stored. In the window shortcut test, a bare `press(Qt::Key_Escape, Qt::NoModifier, 9)` stands alone. The comment above it says that it ends recording, but no check backs the comment. If Escape stopped working, the test would probably fail at the later count of `triggered`, with a message about the action rather than about the cancel.

I want the cycle in the fixture as three helpers. `startRecording()` clicks and checks both the recorder's state and the empty `bound()`. `expectIdle()` checks that recording is over and that the button and the hotkey agree with the stored shortcut. `cancelRecording()` presses Escape and then calls `expectIdle()`. The key code 9 for Escape is then explained once, next to the place that sends it, and outside the loop's table of cases both tests stop carrying it as a bare number.

Googletest needs some care here. A failed `ASSERT_` returns only from the function that contains it, so moving one into a helper would let the calling test carry on with a recorder in the wrong state. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. Returning a `bool` for the caller to assert on would also stop the test, but the failure would then say less about which condition broke. The helpers must return `void` for the assertions to compile, which suits them.

In the loop, the `stillRecording` branch keeps its own expectation that the store still holds `defaultEntry`. I leave that out of `cancelRecording()`, because the window shortcut test sends Ctrl+K during recording and its subject is the action, not the store. What the recorder does with that simulated key would have to be checked before pinning the entry there. `expectIdle()` reads whatever is stored and compares against that, so it holds in both tests without assuming a particular shortcut.

The loop's last checks currently run for every row after the branch. With `cancelRecording()` already ending in `expectIdle()`, calling it again afterwards would check refused rows twice. An `else` that calls `expectIdle()` gives each row one pass through these checks. The one difference in order is that the `defaultEntry` comparison for refused rows now comes after the button and the binding, which does not matter because none of those checks alters state.

Take a row whose key is refused. The shortcut starts as `readShortcutDefault`, and `stillRecording` is true. Today Escape is sent, recording must be off, the store must equal `defaultEntry`, the button must read "Super+Shift+R" and `bound()` must contain "read". Under the new lines `cancelRecording()` sends the same Escape and makes the same checks on the state, the text and the binding, and the branch then compares the store. Nothing is lost for that row.

Now take a row that clears the shortcut. `shortcuts_.shortcut("read")` is then empty, so the expected text is "Record Shortcut" and `bound().contains("read")` must be false, matching `stored.has_value()`. Today these checks follow the skipped branch; afterwards they run from the `else` through `expectIdle()`, with the same values. Such a row also gains a fatal check that recording is off, so a recorder stuck in recording stops the test there and does not upset the next row.

`expectIdle()` has limits that deserve a comment. It builds the expected text with `shortcutText(*stored)`, which names the key by the US key table, so it would be wrong in a test that relabels keys. It also expects a stored shortcut to be bound, which does not hold when another program has the combination. Using the shortcuts object's own `label` would lift the first limit, but it would probably be the same call the button relies on, so the check would be less independent.

The window shortcut test gains the most. Its start now also requires an empty `bound()`, and its Escape must leave the recorder idle, the button on the stored text and "read" bound again before the second Ctrl+K is sent. A count of 1 for `triggered` then follows from a state the test has verified. These expectations are the ones the loop already makes for the same click and the same Escape, so they ask nothing new of the recorder. No production code has to change, and the helpers stay private to this fixture.

@@ -56,6 +56,34 @@
     QString buttonText() const { return button_->text(); }
     /// The note below the button; empty when it is hidden.
     QString note() const { return note_->isVisible() ? note_->text() : QString(); }
+
+    /// Clicks the button and checks that recording starts, with the hotkey suspended. A failed
+    /// ASSERT leaves only the helper it stands in, so the tests call this and the next two inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void startRecording() {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        ASSERT_TRUE(recorder_->isRecording());
+        EXPECT_TRUE(shortcuts_.bound().empty()) << "the hotkey must not fire while recording";
+    }
+
+    /// Checks that recording is over and that the button and the hotkey follow the store again.
+    /// Only for tests that neither relabel keys nor let another program hold the combination.
+    void expectIdle() const {
+        ASSERT_FALSE(recorder_->isRecording());
+        const auto stored = shortcuts_.shortcut("read");
+        EXPECT_EQ(buttonText(),
+                  stored ? QString::fromStdString(shortcutText(*stored)) : "Record Shortcut");
+        // Ending the recording binds the hotkey again, except after clearing, when nothing is
+        // stored to bind.
+        EXPECT_EQ(shortcuts_.bound().contains("read"), stored.has_value());
+    }
+
+    /// Cancels the recording with a bare Escape, whose X11 key code is 9, and checks that the
+    /// recorder is idle afterwards.
+    void cancelRecording() {
+        press(Qt::Key_Escape, Qt::NoModifier, 9);
+        expectIdle();
+    }
 
     // Declaration order matters: the window is destroyed before the shortcuts and the store, and
     // the recorder inside it goes while both still exist.
@@ -125,9 +153,7 @@
         SCOPED_TRACE(name);
         // Restores the default first, since the Backspace and Delete rows leave false behind.
         shortcuts_.setShortcut("read", readShortcutDefault);
-        QTest::mouseClick(button_, Qt::LeftButton);
-        ASSERT_TRUE(recorder_->isRecording());
-        EXPECT_TRUE(shortcuts_.bound().empty()) << "the hotkey must not fire while recording";
+        ASSERT_NO_FATAL_FAILURE(startRecording());
 
         press(key, modifiers, x11KeyCode);
         EXPECT_EQ(store_.value(readKey), entry);
@@ -136,16 +162,11 @@
         // A refused key must not spoil the session: Escape still cancels it, the old entry
         // survives, and the next row starts with an idle recorder.
         if (stillRecording) {
-            press(Qt::Key_Escape, Qt::NoModifier, 9);
-            ASSERT_FALSE(recorder_->isRecording());
+            ASSERT_NO_FATAL_FAILURE(cancelRecording());
             EXPECT_EQ(store_.value(readKey), defaultEntry);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectIdle());
         }
-        const auto stored = shortcuts_.shortcut("read");
-        EXPECT_EQ(buttonText(),
-                  stored ? QString::fromStdString(shortcutText(*stored)) : "Record Shortcut");
-        // Ending the recording binds the hotkey again, except after clearing, when nothing is
-        // stored to bind.
-        EXPECT_EQ(shortcuts_.bound().contains("read"), stored.has_value());
     }
 }
 
@@ -159,13 +180,12 @@
     // expectation would pass for the wrong reason.
     QApplication::setActiveWindow(&window_);
 
-    QTest::mouseClick(button_, Qt::LeftButton);
-    ASSERT_TRUE(recorder_->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(button_, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 0);
 
     // Ends recording, so the second click differs from the first in that state alone.
-    press(Qt::Key_Escape, Qt::NoModifier, 9);
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
     QTest::keyClick(button_, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "the action itself works once recording has ended";
 }
